Scene data can trigger the analytics set-up by name, but a button or scene event has no way to report a level start, win or fail to the analytics and social services. Offer this through a component type named LevelReport with the actions ReportStart, ReportWin and ReportFail. It should be usable in the restaurant scene without setting up the services again or loading a scene.

RegisterAnalytics registers ZelvoEvent with two actions, InitAnalytics and InitSocial, and neither reports a level event. The reporting itself is done by ZelvoEvent::Send, which takes a ZelvoEventType. ComponentRegistry::Action accepts only a pointer to a void member function without arguments, and Send is static and has a parameter, so it cannot be passed there. That is why scene data has no name for a level report today, although the reporting code exists.

The obvious place for the new actions would be ZelvoEvent itself, with lambdas written into the actions map of the ComponentType that Register returns. I decide against that because of what the component does when it comes alive: it sets up both clients when it is created and loads build index 1, the restaurant, on its first frame. A restaurant scene that carried it just to have a target for its buttons would go through the set-up again and ask for its own loading. Send needs no live ZelvoEvent, so a separate component can call it safely. LevelReport is therefore a Behaviour with no fields and no Awake, Start or Update of its own. It has three argument-free methods, each of which passes one fixed ZelvoEventType to Send. Because they are ordinary member functions, they go through registry.Action like the existing entries, and the registry stays as it is.

As an example, take a button in the restaurant scene that names ReportWin on a LevelReport component. Under the present lines no such type is registered, so looking up "LevelReport" in the registry finds nothing and the button has nothing to call. Under the new lines the lookup finds the type, and its ReportWin action calls Send(ZelvoEventType::Win), whose value is 1. In the same way ReportFail passes Fail, whose value is 2. The "InitSocial" action on ZelvoEvent does the same as before.

The level number is not an argument of the actions, because Send reads the level stored under "Level" in the preferences. Whoever binds ReportWin must therefore trigger it before that stored value moves on to the next level. Send also stays silent inside the Windows editor, and the new actions inherit that. I still have to check whether any game code already calls Send for the same moments, since binding a button as well would then count a level twice. The class has no state, so the copy that Instantiate makes through the registry needs no special care. It can live in the unnamed namespace, because scenes reach it by its registered string alone.

A test should call RegisterGameComponents, look up "LevelReport" and check that its actions are exactly ReportStart, ReportWin and ReportFail. It should also check that ZelvoEvent still has InitAnalytics and InitSocial. If the service clients can be replaced in tests, which I have yet to check, a further case should run each action and confirm that the matching event kind is sent. The three action strings become part of what scene data refers to, so they should be pinned from the start.

@@ -52,6 +52,20 @@
 
 namespace {
 
+// Lets the buttons and events of a scene report the level's start, win or fail. The registry
+// takes only methods without arguments as actions, so each kind of report has a method here.
+//
+// It is a component of its own, not a part of ZelvoEvent, because that one sets the services up
+// when it is created and loads the restaurant on its first frame. This one does nothing until
+// one of its actions is called, so any scene can carry it.
+class LevelReport : public engine::Behaviour {
+ public:
+  // Each reports the level that is stored in the preferences at the time of the call.
+  void ReportStart() { ZelvoEvent::Send(ZelvoEventType::Start); }
+  void ReportWin() { ZelvoEvent::Send(ZelvoEventType::Win); }
+  void ReportFail() { ZelvoEvent::Send(ZelvoEventType::Fail); }
+};
+
 void RegisterAgents(engine::ComponentRegistry& registry) {
   registry.Register<AI>("AI");
   registry.Action("SortLink", &AI::SortLink);
@@ -202,6 +216,12 @@
   registry.Register<ZelvoEvent>("ZelvoEvent");
   registry.Action("InitAnalytics", &ZelvoEvent::InitAnalytics);
   registry.Action("InitSocial", &ZelvoEvent::InitSocial);
+  // The reports go to the clients that the start-up scene's ZelvoEvent has set up; the scene that
+  // carries a LevelReport needs no ZelvoEvent.
+  registry.Register<LevelReport>("LevelReport");
+  registry.Action("ReportStart", &LevelReport::ReportStart);
+  registry.Action("ReportWin", &LevelReport::ReportWin);
+  registry.Action("ReportFail", &LevelReport::ReportFail);
 }
 
 }  // namespace
